Rework how the `references` list of a recipe document is read. Today a bare string item is copied into a temporary object just so that it can be looked up like a full item. Each alias is also compared with every earlier alias, so long lists of aliased references cost more and more per item. The rules for the optional position are mixed into the main loop through flags and placeholder values. Items should be read in place, the duplicate alias check should scale to long lists, and the code should be easy to follow. Accepted input, results and error texts must stay exactly as they are.

The loop in `References` does three jobs at once. It works out what shape an item has, it finds the members of that item, and it applies the rule for each member. The outcome is correct, but the shape handling and the position check take up most of the body. The rules that matter, namely which input is refused and with which text, are hard to pick out.

The shape handling is the most awkward part. The code starts with `fields` pointing at a static empty object, `kEmpty`, and declares a local `shorthand` object for every item. When the item is a string, it emplaces a copy of that string into `shorthand` under "ref" and points `fields` there. A lambda then searches whichever object was chosen. A bare string therefore pays for a map node, a key and a copy of its text, only so that the next statement can read the same text back.

None of that is needed, because the item is itself a `json::Value` holding the string. If "ref" is represented as a `const json::Value*`, a bare string's "ref" is simply the address of the item. For objects, `Value::find` already returns a pointer to the member, or nullptr, and it also returns nullptr when the value is no object. Numbers, arrays and null therefore come out with no members and fail the "ref" check, just as they do through `kEmpty`.

So I gather the four pointers in a small struct, `ItemMembers`, filled by `MembersOf`. I considered keeping the lambda and only replacing the copied object, but the lambda searches a `json::Object`, and a bare string has none to offer. The struct also states in one place which members the list reader looks at, which the scattered `member("...")` calls do not.

The alias check is the second problem. Accepted aliases go into a vector, and each new alias is compared with the earlier ones in a loop that runs to the end even after a match is found. With 1000 items that all carry distinct valid aliases, that loop makes 0 + 1 + ... + 999 steps, which is 499500. A `std::set<std::string_view>` answers the same question in logarithmic time, and its `emplace` reports whether the alias was new, so the lookup and the insertion become one step.

I keep views rather than owned strings in the set. They refer to alias strings inside the document, which the caller holds by const reference for the whole call, so they stay valid. An ordered set is enough here: nobody iterates over it, and it needs no thought about hashing. The slug test stays first in the condition, so a malformed alias never enters the set. Either failure returns at once with the same message, so no half-recorded state survives.

The third awkward spot is the position check. It sets `p` to -1, sets `ok` to false, calls `ReadDecimal` with `p` as an out parameter, and then tests both variables. The -1 can never decide anything, because a failed read is already caught by `ok`. Having `ReadDecimal` return `std::optional<std::int64_t>` removes both variables: an empty optional compares unequal to any index, so one comparison covers both a wrong type and wrong text.

That check moves into `PositionMatches`, which takes the member pointer and the index. An absent member matches. A number is read from its decimal text and a string from its contents, and any other kind leaves the optional empty. The accepted spellings stay the same: 1 and "1" both match index 1, -0 matches index 0, and 1.0 does not match because the decimal point is not a digit.

`ReadDecimal` has one more user, the version pin in `ParseReference`, so that code has to follow the new signature. The present condition refuses more than 10 characters before it reads, and the comment gives overflow as the reason. With the read done up front, `ReadDecimal` itself turns a magnitude past `INT64_MAX` into an empty result, so the length test no longer protects anything. I drop it and reword the comment.

I want to be sure that removing the length test accepts nothing new. A pin that reaches the upper bound has only digits and no leading zero, so 11 or more digits mean a value of at least 10000000000, which is above 2147483647. For "12345678901" the present code stops at the length test. The new code reads 12345678901 and refuses it against `kMaxVersion`. For "99999999999999999999" the read gives nothing and `!pin` refuses it. All of these produce "reference: version must be a canonical positive integer". The explicit digit test has to stay, since `ReadDecimal` accepts a sign and "+1" must still fail.

Take the list `["a", {"ref": "b@2", "as": "x", "position": "1"}, {"ref": "c", "as": "x"}]` with floating references allowed. At present, item 0 is copied into `shorthand` and parsed, item 1 stores "x" in the vector, and item 2 finds "x" there and fails with "/references/2/as: invalid or duplicate alias". Under the new code, item 0 is parsed from its own string, item 1 puts "x" into the set and `PositionMatches` reads "1" as 1, and item 2's `emplace` reports that "x" is already there. The error text is identical.

The order of the checks matters, because an item with several faults reports only the first. Today that order is the ref, then the alias, then the position, with `required` taken in between and unable to fail. I keep that order in the loop and leave the error construction there too, so `At(i, ...)` still builds every message in one function. That is why the helpers return plain pointers or a bool rather than a `Result`: they know nothing about message texts.

Callers should notice no difference. `References` is called with floating references allowed when a recipe is put into canonical form and with them refused when imports are ordered, and `ParseReference` serves several commands. Both signatures stay as they are, and the only type that changes is that of `ReadDecimal`, whose two uses I convert together. The lookup of the list itself becomes a call to the existing `Member` helper, which gives a pointer and so matches how the items are now read. A missing or non-array "references" still gives an empty vector.

Tests should pin the equivalences that this rewrite relies on. One list should mix bare strings with objects, and items such as 5, null and [] should fail with "/ref: required string" at their index. A repeated alias should be refused when its first use is several items back, not only in the item directly before. For positions, 1, "1" and -0 should pass at the right index, while 1.0, true and null should fail. For pins, 2147483647 should pass, and 2147483648, an 11-digit number and one too large for 64 bits should all fail with the same text.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,28 +29,63 @@
 constexpr std::int64_t kMaxVersion = 2147483647;
 
 // A decimal integer of an optional sign and digits, nothing else.
-bool ReadDecimal(std::string_view t, std::int64_t& out) {
-  // Reads only when the whole text is digits after one optional sign, so "12a" or "" gives false
-  // and leaves out untouched; "-0" reads as 0.
+std::optional<std::int64_t> ReadDecimal(std::string_view t) {
+  // Reads only when the whole text is digits after one optional sign, so "12a" or "" gives
+  // nullopt; "-0" reads as 0.
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The digit check above already settled the syntax, so this only catches magnitudes past
   // INT64_MAX, which also refuses the most negative 64-bit value.
-  if (ec != std::errc() || end != t.data() + t.size() || v > INT64_MAX) return false;
-  out = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-  return true;
+  if (ec != std::errc() || end != t.data() + t.size() || v > INT64_MAX) return std::nullopt;
+  return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
 }
 
 // Prefixes an error with the JSON Pointer of list item i, e.g. At(2, "/as: ...") gives
 // "/references/2/as: ...".
 std::string At(std::size_t i, std::string_view rest) {
   return "/references/" + std::to_string(i) + std::string(rest);
+}
+
+// The members of one list item, as pointers into the document; nullptr where there is none.
+struct ItemMembers {
+  const json::Value* ref = nullptr;
+  const json::Value* as = nullptr;
+  const json::Value* required = nullptr;
+  const json::Value* position = nullptr;
+};
+
+// A bare string is read as {"ref": text}, so the item itself is its "ref". An item that is neither
+// object nor string has no members and so fails the "ref" check in References.
+ItemMembers MembersOf(const json::Value& item) {
+  ItemMembers m;
+  if (item.is_string()) {
+    m.ref = &item;
+    return m;
+  }
+  m.ref = item.find("ref");
+  m.as = item.find("as");
+  m.required = item.find("required");
+  m.position = item.find("position");
+  return m;
+}
+
+// Whether a "position" member agrees with the array index; an absent one always does.
+bool PositionMatches(const json::Value* position, std::size_t index) {
+  if (!position) return true;
+  // Number text or string must be a plain decimal equal to the index, so 1 and "1" pass for
+  // index 1, and -0 for index 0, while 1.0, 1e0, null or true fail.
+  std::optional<std::int64_t> stated;
+  if (position->is_number())
+    stated = ReadDecimal(position->number_text());
+  else if (position->is_string())
+    stated = ReadDecimal(position->as_string());
+  return stated == static_cast<std::int64_t>(index);
 }
 
 }  // namespace
@@ -95,77 +132,48 @@
     return ref;
   }
   std::string_view version = text.substr(at + 1);
-  std::int64_t v = 0;
-  // A canonical pin only: digits with no sign or leading zero, at most 10 of them so the read
-  // cannot overflow, valued 1 to kMaxVersion; "01", "+1" and "1.0" all fail.
+  const std::optional<std::int64_t> pin = ReadDecimal(version);
+  // A canonical pin only: digits with no sign or leading zero, valued 1 to kMaxVersion; "01", "+1"
+  // and "1.0" all fail. Digits past the 64-bit range leave pin empty and fail too.
   if (version.empty() || version[0] == '0' ||
-      version.find_first_not_of("0123456789") != std::string_view::npos || version.size() > 10 ||
-      !ReadDecimal(version, v) || v < 1 || v > kMaxVersion) {
+      version.find_first_not_of("0123456789") != std::string_view::npos || !pin || *pin < 1 ||
+      *pin > kMaxVersion) {
     return base::Fail("reference: version must be a canonical positive integer");
   }
-  ref.version = v;
+  ref.version = *pin;
   return ref;
 }
 
 base::Result<std::vector<Reference>> References(const Document& doc, bool allow_floating) {
   std::vector<Reference> out;
-  auto list = doc.find("references");
+  const json::Value* list = Member(doc, "references");
   // A missing or non-array "references" member is not an error and yields an empty list.
-  if (list == doc.end() || !list->second.is_array()) return out;
-  const json::Array& items = list->second.as_array();
+  if (!list || !list->is_array()) return out;
+  const json::Array& items = list->as_array();
   out.reserve(items.size());
   // Views into the document's alias strings, used to refuse an alias an earlier item already took.
-  std::vector<std::string_view> aliases;
-  static const json::Object kEmpty;
+  std::set<std::string_view> aliases;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const json::Value& item = items[i];
-    // Items that are neither object nor string read as an empty object and so fail the "ref" check
-    // below; a bare string is read as {"ref": text}.
-    const json::Object* fields = &kEmpty;
-    json::Object shorthand;
-    if (item.is_object()) {
-      fields = &item.as_object();
-    } else if (item.is_string()) {
-      shorthand.emplace("ref", item.as_string());
-      fields = &shorthand;
-    }
-    auto member = [fields](std::string_view name) -> const json::Value* {
-      auto it = fields->find(name);
-      return it == fields->end() ? nullptr : &it->second;
-    };
-    const json::Value* ref_text = member("ref");
-    if (!ref_text || !ref_text->is_string()) return base::Fail(At(i, "/ref: required string"));
-    auto ref = ParseReference(ref_text->as_string(), allow_floating);
+    const ItemMembers m = MembersOf(items[i]);
+    if (!m.ref || !m.ref->is_string()) return base::Fail(At(i, "/ref: required string"));
+    auto ref = ParseReference(m.ref->as_string(), allow_floating);
     if (!ref) return base::Fail(At(i, ": ") + ref.error().text);
     // Position always records the array index; a "position" member is only checked against it.
     ref->position = static_cast<std::int64_t>(i);
     // A non-string "as" is ignored; a string must be a slug not taken by an earlier item.
-    if (const json::Value* as = member("as"); as && as->is_string()) {
-      const std::string& alias = as->as_string();
-      bool taken = false;
-      for (std::string_view a : aliases) taken = taken || a == alias;
-      if (!internal::IsSlug(alias) || taken) {
+    if (m.as && m.as->is_string()) {
+      const std::string& alias = m.as->as_string();
+      if (!internal::IsSlug(alias) || !aliases.emplace(alias).second) {
         return base::Fail(At(i, "/as: invalid or duplicate alias"));
       }
       ref->alias = alias;
-      aliases.push_back(as->as_string());
     }
     // required changes only for a boolean; any other value leaves the default.
-    if (const json::Value* req = member("required"); req && req->is_bool()) {
-      ref->required = req->as_bool();
+    if (m.required && m.required->is_bool()) {
+      ref->required = m.required->as_bool();
     }
-    if (const json::Value* pos = member("position")) {
-      std::int64_t p = -1;
-      bool ok = false;
-      // Number text or string must be a plain decimal equal to the index, so 1 and "1" pass for
-      // index 1, and -0 for index 0, while 1.0, 1e0, null or true fail.
-      if (pos->is_number())
-        ok = ReadDecimal(pos->number_text(), p);
-      else if (pos->is_string())
-        ok = ReadDecimal(pos->as_string(), p);
-      if (!ok || p != static_cast<std::int64_t>(i)) {
-        return base::Fail(At(i, "/position: must match array order"));
-      }
+    if (!PositionMatches(m.position, i)) {
+      return base::Fail(At(i, "/position: must match array order"));
     }
     out.push_back(std::move(*ref));
   }
